Chaining conditions with And or Or wraps everything built so far in another pair of parentheses at every step. A long chain therefore becomes text nested as deep as the chain is long. That is hard to read, and it can exhaust SQLite's parser stack although the logic is a plain list. Conditions chained by the same word should come out side by side, whichever argument holds the earlier chain. Mixed And and Or must keep their grouping, and the values must stay in placeholder order. The text of a same-word chain of three or more conditions may change, but the rows it selects may not.

Join puts parentheses around both of its arguments, whatever they contain, and sets the word between them. For two single tests this gives what one would write by hand. The trouble starts when an argument is itself the result of a Join by the same word, because its whole text then goes into one more pair of parentheses. The nesting therefore follows the number of calls and not the logic.

Take three parts with the texts `[SquareId]=?`, `[Width]=?` and `[SigGrp]<>?` and the values 5, 2 and 3, joined by AND from the left. Today the text is `(([SquareId]=?) AND ([Width]=?)) AND ([SigGrp]<>?)`. I want `([SquareId]=?) AND ([Width]=?) AND ([SigGrp]<>?)`, still with 5, 2, 3. With 150 parts, today's text opens with 149 parentheses before the first column name, while the flat one opens with a single parenthesis.

That depth matters because SQLite's parser has to hold each open parenthesis on its stack until the matching one closes. In many SQLite versions this stack is limited to 100 entries by default, so a long enough chain probably fails at prepare time, depending on the build. In a flat chain, the parser can reduce each finished part before it reads the next, so the stack stays shallow. Building up a condition step by step is a normal use of this class: the crosspoint views dialog, for instance, takes a condition it already has and adds a unit test to it with And.

The parentheses cannot simply go away, because AND binds tighter than OR. If the argument is an OR join and the word is AND, the group has to stay: `(a) OR (b)` joined with `c` by AND must remain `((a) OR (b)) AND (c)`. So the rule is that an argument already joined by the same word contributes its parts as they stand, and anything else becomes one part in parentheses. AND and OR are both associative, also in SQL's three-valued logic with NULL, so dropping the inner group cannot change which rows pass.

Join therefore needs to know how an argument was joined. A member that records the word would be the most direct way, but it would change the class declaration for something that the text already tells. A join always starts with the parenthesis of its first part, and one word separates all its top-level parts. It is enough to find the parenthesis that closes the first part and compare what follows with ` AND ` or ` OR `. Counting parentheses is safe here, because the texts hold only column names, fixed operators and placeholders. A value that contains a parenthesis is bound separately and never enters the text.

A single test starts with the bracket of its column name, so it is never mistaken for a join, even if it has parentheses further on. The check treats both arguments alike, so a chain built from the right, with the earlier join as the second argument, comes out flat too, and so do two chains joined by the same word. The scan ends at the close of the first part. In a plain fold from the left that part is one single test, so the check costs little next to copying the text, which Join does anyway.

The values need no new handling. Flattening removes parentheses but moves no placeholder, so the first argument's values followed by the second's still match the question marks from left to right.

A flat chain does not remove every limit. SQLite still parses `(a) OR (b) OR (c)` as a tree that grows by one level per part, so the expression depth of 1000 named in AnyOf's comment still applies. Someone who sees flat OR chains could conclude that folding one comparison per value is now as good as the JSON list, so I say in that comment that it is not. The opening comment also has to change, because it says that Join nests the tests, which is then true only where the words differ.

A test should pin the flat text and the value order for three parts folded from the left, and the same text for the chain built from the right. It should also pin that an OR inside an AND, and an AND inside an OR, keep their parentheses, and that two single tests give the same text as today. A chain of a few hundred parts, run against a real SQLite database, would cover the parser stack. Existing tests that compare the text of a same-word chain literally would need a look, but I expect most checks to look at the selected rows, which stay the same.

@@ -1,15 +1,55 @@
 /*
  * Builds WHERE texts together with their bound values and keeps the two in step: each part brings
- * one value per "?", in the same order. Single tests come from Compare and AnyOf, and Join nests
- * them for And and Or.
+ * one value per "?", in the same order. Single tests come from Compare and AnyOf, and Join combines
+ * them for And and Or: parts joined by the same word stand side by side, and only a join by the
+ * other word is nested as a group of its own.
  */
 #include "gui/db/tcDbCondition.h"
 
 #include "gui/db/DbStatement.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What stands between two parts of a join: the word with a space on either side.
+QString Separator(const char* word)
+{
+    return QStringLiteral(" %1 ").arg(QLatin1String(word));
+}
+
+// Whether `text` is a join by `separator`, as in (part) AND (part) AND (part). A join starts with
+// the parenthesis of its first part and has the same word between all its parts, so what follows
+// the first part decides. A single test starts with the bracket of its column name instead.
+// Values never stand in the text, so every parenthesis in it is one of ours and can be counted.
+bool IsJoinedBy(const QString& text, const QString& separator)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar character = text.at(pos);
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')') && --depth == 0)
+            return text.mid(pos + 1, separator.size()) == separator;
+    }
+    return false;
+}
+
+// `text` as it goes into a join by `separator`: the parts of a join by the same word as they
+// stand, anything else as one part in parentheses.
+QString AsParts(const QString& text, const QString& separator)
+{
+    if (IsJoinedBy(text, separator))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+} // namespace
 
 tcDbCondition::tcDbCondition(QString text, QVariantList values)
     : m_text(std::move(text)), m_values(std::move(values))
@@ -42,7 +82,8 @@
 {
     // A JSON array of numbers that SQLite unpacks: one bound value however long the list, where a
     // comparison or a placeholder per value would run into SQLite's limits (an expression depth
-    // of 1000, 32766 placeholders) on a large system.
+    // of 1000, 32766 placeholders) on a large system. A chain of Or is no substitute: its text is
+    // flat, but each part still adds a level to the expression.
     QStringList numbers;
     numbers.reserve(static_cast<int>(values.size()));
     for (const uint32_t value : values)
@@ -63,10 +104,13 @@
 tcDbCondition tcDbCondition::Join(const char* word, const tcDbCondition& first,
                                   const tcDbCondition& second)
 {
-    // AND binds tighter than OR in SQL, so without the parentheses a nested OR would regroup. The
-    // values follow the order of the placeholders, first before second.
+    // AND binds tighter than OR in SQL, so without the parentheses a nested OR would regroup. A
+    // join by the same word needs no group of its own: leaving it out keeps a long chain flat,
+    // where a level per call could exhaust the stack of SQLite's parser. The values follow the
+    // order of the placeholders, first before second.
+    const QString separator = Separator(word);
     return tcDbCondition(
-        QStringLiteral("(%1) %2 (%3)").arg(first.m_text, QLatin1String(word), second.m_text),
+        AsParts(first.m_text, separator) + separator + AsParts(second.m_text, separator),
         first.m_values + second.m_values);
 }
 
